Some entity references in the configuration vanish without a word. If the document names an external DTD, a reference to an undeclared entity is dropped from the element's text, and so is a reference to an entity declared with a SYSTEM identifier. The setting is then stored with a piece missing. Such a reference inside an element whose text we store should fail the decode with an error naming the entity or its identifier.

The decoder registers handlers for the declaration, for start and end tags and for character data, and nothing else. Expat therefore has nowhere to report an entity reference that it cannot expand. Normally an undeclared entity is a parse error, but once the document names an external DTD, expat has to assume that the unread DTD may declare it, so it skips the reference and carries on. A general entity declared with a SYSTEM identifier is skipped too when no handler is set for it. In both cases OnText receives the text on either side of the reference and appends the two pieces.

Take a document that starts with <!DOCTYPE c SYSTEM "c.dtd"> and has an http_server element containing left&port;right. OnText appends "left" and then "right", so the field becomes "leftright" and nothing signals the loss. With the new handlers, the decode fails with a message containing: undefined entity "port". If port is instead declared in the internal subset as SYSTEM "port.txt", today's result is the same "leftright", and the new message says that external entity "port.txt" is not loaded.

Expat reports the two cases through separate callbacks, so I need both. The skipped-entity handler receives the entity name. The external-entity handler receives a context string, which can hold several open entity names when references are nested, so I quote the system identifier, which is unambiguous. Actually loading the external entity would be the other way to avoid losing text, but the decoder is handed a document in memory, and reading further files is not its job. A default handler would also see these references, but it receives all other unhandled markup as raw text too, and setting one stops expat from expanding internal entities.

I only reject when InTextElement() holds. A reference inside an element that the decoder ignores costs the configuration nothing, and refusing it would break documents that decode correctly today. This condition also covers skipped parameter entities: they occur in the DTD, before any element is open, so the handler does nothing for them. Entities with a replacement text in the internal subset are still expanded by expat and reach OnText as before. Registering the external handler does not make expat read the DTD either, because parameter entity parsing is off by default. That handler gets the parser rather than the user data as its first argument, so it has to fetch the decoder through XML_GetUserData. It must also return a nonzero status for an ignored reference, or expat fails the parse itself.

Tests should pin down both messages, including the line number, for a reference inside a stored element. They should also check that the same two references inside an unknown element still decode successfully, and that an internal entity still expands in the stored text. It is also worth confirming that the reported text is ours and not expat's generic external-entity error, since the handler both rejects and returns an error status.

@@ -37,6 +37,9 @@
     XML_SetXmlDeclHandler(parser_, &Decoder::OnDeclaration);
     XML_SetElementHandler(parser_, &Decoder::OnStart, &Decoder::OnEnd);
     XML_SetCharacterDataHandler(parser_, &Decoder::OnText);
+    // Without these two, expat drops a reference it cannot expand and reports nothing.
+    XML_SetSkippedEntityHandler(parser_, &Decoder::OnSkippedEntity);
+    XML_SetExternalEntityRefHandler(parser_, &Decoder::OnExternalEntity);
   }
   ~Decoder() { XML_ParserFree(parser_); }
   Decoder(const Decoder&) = delete;
@@ -133,6 +136,28 @@
     Decoder& self = From(data);
     // Expat may split one run of text over several calls, so the pieces are appended.
     if (self.InTextElement()) self.text_.append(text, static_cast<std::size_t>(length));
+  }
+
+  // An undeclared entity comes here instead of being a parse error when the document names an
+  // external DTD, which might declare it. The DTD is not read, so the reference has no text. In an
+  // ignored element that does no harm; skipped parameter entities occur before any element is open.
+  static void OnSkippedEntity(void* data, const XML_Char* name, int /*is_parameter_entity*/) {
+    Decoder& self = From(data);
+    if (self.InTextElement()) {
+      self.Reject(self.Syntax(fmt::format("undefined entity \"{}\"", name)));
+    }
+  }
+
+  // A reference to an entity declared with a SYSTEM identifier. Expat passes the parser here, not
+  // the user data. The context may hold several entity names, so the error gives the identifier.
+  static int OnExternalEntity(XML_Parser parser, const XML_Char* /*context*/,
+                              const XML_Char* /*base*/, const XML_Char* system_id,
+                              const XML_Char* /*public_id*/) {
+    Decoder& self = From(XML_GetUserData(parser));
+    // Tells expat to go on; the entity is left out of an element that is ignored anyway.
+    if (!self.InTextElement()) return XML_STATUS_OK;
+    self.Reject(self.Syntax(fmt::format("external entity \"{}\" is not loaded", system_id)));
+    return XML_STATUS_ERROR;
   }
 
   bool InTextElement() const {
